When the editor's folder or LORD's folder can't be opened, the art file chooser simply shows no files from it. The sysop can't tell a wrong or unreadable LORD path from a folder that has no art in it.

The chooser screen should name each folder that could not be opened and give the system's reason. When the folders it tried did open but no file matches, it should say which endings it looked for. The message may be cut to fit its line. The files listed, their order and the results of `ListArtFiles` must stay as they are.

`AddFolder` passes a `std::error_code` to `std::filesystem::directory_iterator` inside the range-for header and never looks at it after the folder is opened. If the open fails, the iterator equals the end iterator, the loop body never runs, and the function adds nothing. `ListArtFiles` returns only the entries, so `ChooseArtFile` gets the same empty contribution from a missing folder as from a folder without matching files. The cause is known at the moment of opening and is then lost.

The LORD folder is the likelier one to fail, because its path comes from configuration. The comparison with `std::filesystem::equivalent` doesn't catch a bad path either. When it fails it gives false, and the code deliberately tries the folder anyway. That is a sensible rule and I keep it, since the attempt to open the folder is what produces a useful reason.

The error has to be read right after the iterator is constructed. `item.is_regular_file(error)` uses the same variable for each entry, so a check after the loop could report the state of the last file instead of the folder. I therefore construct the iterator as a named variable, test `error`, and then loop over the iterator. The loop still runs zero times after a failed open, so the entries do not change. This covers opening only. An exception from advancing the iterator partway through a folder behaves as it does today.

The reason also needs a way out of `AddFolder`. `ListArtFiles` is declared in a header and returns a plain vector, so I don't want to change its signature or add a message to its entries, where the message would look like a file that can be chosen. Instead, the search moves into an internal `FindArtFiles` with an extra `unopened` vector. `ListArtFiles` calls it and discards that vector, while `ChooseArtFile` keeps it. Writing to a log or to standard error would be the other option, but this is a full-screen program, and the sysop needs the explanation beside the list.

Suppose LORD's folder is configured but doesn't exist, and the editor's folder opens. Today the screen lists the editor's matching files and says nothing else. With the new code, on a system whose message for that error is "No such file or directory", row 3 reads "Cannot open: LORD's folder (No such file or directory)". The trailing blanks in the label exist only to align the list, so they are trimmed before the parenthesis. For the second case, take the import caller, which passes `.ANS` and `.ASC`. If the folders open and hold no such file, the list is blank today, and the new line reads "No files ending in .ANS or .ASC".

An open failure takes priority over the message about endings, because it is the more useful explanation when both apply. If both folders fail, their names and reasons are joined with a comma. The text is cut at 76 characters to stay within the box. With "No such file or directory" as the first reason, the second folder's name still fits and only its reason is shortened. I accept that rather than give up list rows for a rare double failure.

The message is drawn once, together with the title and the key help, because the search itself runs once. Row 3 should be the free row between the typed path and the files, and I still have to confirm that `Chooser::Draw` never writes there. When there is no message, nothing is written, so a chooser with files and no failed folder looks the same as before. The comment above `AddFolder` says that an unopenable folder adds nothing, and it has to change along with the behaviour.

A test should point the LORD directory at a missing folder and check that row 3 names it, without comparing the system's wording, which differs between platforms. It should also cover two readable folders without matches, and a normal list that leaves row 3 blank. In each of these cases `ListArtFiles` should return the same entries in the same order as it does now.

@@ -31,12 +31,19 @@
 
 // An empty prefix reads the current folder and leaves the paths relative. Any other prefix is
 // joined to the name as it stands, so it must bring its closing slash. A folder that cannot be
-// opened adds nothing.
-void AddFolder(std::vector<ArtFileEntry>& entries, const std::string& prefix, std::string_view label,
-               const std::vector<std::string>& endings) {
+// opened adds no files; its name and the system's reason go to unopened.
+void AddFolder(std::vector<ArtFileEntry>& entries, std::vector<std::string>& unopened, const std::string& prefix,
+               std::string_view label, const std::vector<std::string>& endings) {
     std::vector<ArtFileEntry> found;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(prefix.empty() ? "." : prefix, error)) {
+    const std::filesystem::directory_iterator folder(prefix.empty() ? "." : prefix, error);
+    // Tested before the loop, because is_regular_file sets the same error code for each entry.
+    if (error) {
+        // The label ends in the blanks that align the list.
+        const std::string_view name = label.substr(0, label.find_last_not_of(' ') + 1);
+        unopened.push_back(std::string(name) + " (" + error.message() + ")");
+    }
+    for (const auto& item : folder) {
         const std::string name = item.path().filename().string();
         if (item.is_regular_file(error) && EndsWithOneOf(name, endings))
             found.push_back({std::string(label) + name, prefix + name});
@@ -111,23 +118,41 @@
     }
 };
 
-}  // namespace
+// Says why files may be missing from the list: the folders that could not be opened or, when there
+// are none and no file was found, the endings looked for. Empty when there is nothing to explain.
+std::string ListNote(const std::vector<ArtFileEntry>& files, const std::vector<std::string>& unopened,
+                     const std::vector<std::string>& endings) {
+    std::string note;
+    for (const std::string& folder : unopened) note += (note.empty() ? "Cannot open: " : ", ") + folder;
+    if (!note.empty() || !files.empty()) return note;
+    for (const std::string& ending : endings) note += (note.empty() ? "No files ending in " : " or ") + ending;
+    return note;
+}
 
-std::vector<ArtFileEntry> ListArtFiles(const std::vector<std::string>& endings) {
+// The search behind ListArtFiles, which also reports the folders that could not be opened.
+std::vector<ArtFileEntry> FindArtFiles(const std::vector<std::string>& endings, std::vector<std::string>& unopened) {
     std::vector<ArtFileEntry> entries;
-    AddFolder(entries, "", "Editor's folder  ", endings);
+    AddFolder(entries, unopened, "", "Editor's folder  ", endings);
     const std::string lord = HostDirectory(LordDirectory());
     std::error_code error;
     // Compares the folders themselves, not their spelling. If the comparison fails it gives false,
     // and the folder is still tried.
     if (!lord.empty() && !std::filesystem::equivalent(".", lord, error))
-        AddFolder(entries, lord, "LORD's folder    ", endings);
+        AddFolder(entries, unopened, lord, "LORD's folder    ", endings);
     return entries;
+}
+
+}  // namespace
+
+std::vector<ArtFileEntry> ListArtFiles(const std::vector<std::string>& endings) {
+    std::vector<std::string> unopened;
+    return FindArtFiles(endings, unopened);
 }
 
 std::optional<std::string> ChooseArtFile(std::string_view title, const std::vector<std::string>& endings,
                                          std::string typed, int screenRows) {
-    const std::vector<ArtFileEntry> files = ListArtFiles(endings);
+    std::vector<std::string> unopened;
+    const std::vector<ArtFileEntry> files = FindArtFiles(endings, unopened);
     Screen::ShowCursor(false);
     Screen::SetColors(9, 1);
     Screen::Box(1, 1, 80, screenRows, 1);
@@ -135,6 +160,12 @@
     Screen::WriteCentred(1, " " + std::string(title) + " ");
     Screen::SetColors(11, 1);
     Screen::WriteAt(3, screenRows - 1, "\x18\x19 Choose  Enter Take  Tab Type A Path  Esc Leave");
+    const std::string note = ListNote(files, unopened, endings);
+    if (!note.empty()) {
+        // Row 3 is the free row between the path and the files, so one writing lasts.
+        Screen::SetColors(14, 1);
+        Screen::WriteAt(3, 3, note.substr(0, 76));
+    }
     Chooser chooser{files, typed, screenRows};
     // Without a suggested path the first file is highlighted, ready for Enter; with one, the
     // highlight stays on the path.
